When zint cannot encode a sample, the barcode tests report just a bare numeric code, and the anonymous card test goes on to index an expected grid that may have no rows. The failure should name the data and zint's own explanation, and the test should stop cleanly.

`encodedModules` checks the result of `ZBarcode_Encode` with `EXPECT_LT` against `ZINT_ERROR`. When that fails, the output holds the two compared numbers and the source text of the call, but neither the sample nor the text zint leaves in `errtxt`. The function also carries on, sizing `Matrix` from `symbol->rows` and `symbol->width` although there is no valid symbol. The pointer from `ZBarcode_Create` is dereferenced without a check as well, so a failed allocation is a crash and not a test failure.

The anonymous card test makes this worse, because it evaluates `expected[0].size()` directly after obtaining the grid. A failed encode probably leaves `rows` at 0, so `expected` is empty and `expected[0]` is undefined behaviour. The run could then die inside the assertion that follows the useful one. The test needs its own `ASSERT_FALSE(expected.empty())`, placed before the squareness check.

Inside the helper I use `ADD_FAILURE()` followed by `return {}`, since `ASSERT` cannot be used in a function that returns a `Matrix`. Appending `errtxt` to the existing `EXPECT_LT` would improve the message, but the code would still copy modules out of a failed symbol. Throwing an exception would also stop the test, but the file reports through gtest assertions, and an empty matrix is something the caller can test for. The threshold stays the same: a result below `ZINT_ERROR`, warnings included, still yields a grid, and a result equal to it or above is a failure.

Take 8000 letters "x" passed as QR data, which is more than a QR code holds. Today the failure shows only the returned code compared with `ZINT_ERROR`, and the copy loops then run over whatever size the symbol reports. Afterwards the message carries the code, the data and zint's reason, and the result is an empty matrix. For a sample that encodes, such as "12", the result is below `ZINT_ERROR` and the modules are copied as before. The assertions on the existing samples are enough to pin that down, because a wrongly rejected sample fails at once.

@@ -27,14 +27,23 @@
 Matrix encodedModules(int symbology, const QByteArray& data) {
   // The deleter frees the symbol with zint's own function when the matrix has been copied out.
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
+  if (!symbol) {
+    ADD_FAILURE() << "zint could not create a symbol";
+    return {};
+  }
   symbol->symbology = symbology;
   // The samples include Cyrillic, so zint must read the bytes as UTF-8.
   symbol->input_mode = UNICODE_MODE;
+  const int result =
+      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
   // Codes below ZINT_ERROR are success or warnings, and a symbol is still produced for them.
-  // EXPECT is used because ASSERT cannot return from a function with a result.
-  EXPECT_LT(ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size())),
-            ZINT_ERROR);
+  // ASSERT cannot return from a function with a result, so an error gives an empty matrix.
+  if (result >= ZINT_ERROR) {
+    ADD_FAILURE() << "zint error " << result << " for \"" << data.constData()
+                  << "\": " << symbol->errtxt;
+    return {};
+  }
   Matrix matrix(symbol->rows, std::vector<bool>(symbol->width));
   for (int row = 0; row < symbol->rows; ++row) {
     for (int column = 0; column < symbol->width; ++column) {
@@ -153,6 +162,8 @@
     auto* code = card.findChild<WidgetBarcode*>();
     ASSERT_NE(code, nullptr) << data;
     const Matrix expected = encodedModules(BARCODE_QRCODE, data);
+    // Guards expected[0] below: the matrix is empty when zint could not encode the data.
+    ASSERT_FALSE(expected.empty()) << data;
     // sampledModules takes a single module count for both directions, so the symbol must be
     // square.
     ASSERT_EQ(expected.size(), expected[0].size());
